The flight store tests repeat their setup by hand. Each test that queues a series of feed answers spells out the same exact request path before it starts the store, and a typo there would surface as a confusing failure far from its cause. The two data-driven tests that plant a raw value in the settings file also repeat the same steps to make the preferences read it back. Please have each kind of setup described in one place, so that those tests state just their own data. All rows, answers and checks must stay as they are.

Two pieces of setup are copied between these tests. The first is the pair of calls that queues feed answers and then starts the store: `setQueuedReplies` with the path `/v2/point/45.50000/-122.60000/25`, followed by `storeAtHome()`. It stands in `failedPollKeepsTheList`, `trails`, `trailsFollowTheList`, `trailsAcrossPolls`, `selectionDropsWithItsAircraft` and `displayedListFollowsEveryChange`. The second is the sequence that writes a raw value through `QSettings` and rebuilds `m_preferences`, which stands in `storedRadius` and `trails`.

The copied path is the more troublesome of the two. None of these six tests is about how the request path is formatted; they are about trails, the selection, the error text and the displayed list. Yet each of them has to carry a string with two coordinates at five decimals and a radius, and a reader has to compare those strings to see that they are all the same one.

A slip in that string would also fail badly. `TestServer` looks for an exact route first, then for the longest matching prefix, and otherwise gives its default reply, which starts as a 404. With one decimal missing, the queue is simply never used. The store then turns to the secondary feed, which probably answers with an empty list by default here, so the test would start with no aircraft and fail at a later comparison that says nothing about the path.

I therefore want one helper, `storeFedWith`, that takes the replies, queues them for that path and returns `storeAtHome()`. The two steps belong together because the queue has to be in place before the store sends its first request. A helper that does both leaves no way to get the order wrong, and a test can then read as a store plus the answers it is given.

A shared constant for the path would be the smaller alternative. It would remove the risk of a typo, but each test would still need both calls in the right order, and the reader would still see server routing in tests that are not about it. Registering the queue under the `/v2/point/` prefix is not possible either, because `TestServer` offers queues for exact paths and a single reply per prefix.

The helper has limits that its comment should state. The path contains the radius 25, so the queue applies while the store keeps its default radius and the home that `storeAtHome()` gives it. The six tests all rely on that path today, so nothing changes for them. The last queued reply repeats, and the first one is already used up when the helper returns, so the first `pollOnce` takes the second reply.

That last point matters in `trails`. In the "unset" row `polls` is 20, so twenty replies are built, with "mover" at latitudes from 45.0 to 45.19. Today `storeAtHome()` uses the first reply, and the loop from 1 to 19 calls `pollOnce` nineteen times. With `storeFedWith(replies)` the first reply is used in the same way and the loop stays as it is, so 12 points are still expected and the newest is still 45.0 + 19 × 0.01. The comment that explains why the loop starts at 1 has to name the new helper.

For the settings, a second helper, `plantSetting`, takes a key and a `QVariant`. It writes the value only when the variant is valid, and it then rebuilds `Preferences` in either case, which is exactly what both tests do now. Take the "40" row of `storedRadius`: today the test writes 40.0 under `radiusNM`, rebuilds `m_preferences` and expects the store to report 40. With the helper the same write and the same rebuild happen, and the same `QTEST` line compares the result. In the "absent" row the variant is invalid, the key is not written, and 25 is still expected.

I keep the validity test inside the helper rather than at the call sites, because both tables use an invalid variant to mean that nothing is stored. Writing an invalid variant would not be the same as leaving the key out, so that rule is best stated once, beside the code that applies it. Using the setters of `Preferences` is no substitute: the rows with the texts "wide" and "long" need a value of the wrong type, and the setters for these two keys take a double.

In `failedPollKeepsTheList` the order of two statements changes. The secondary feed is told to answer 500 after the queue is filled today, and it has to come before the store is started. Since `storeFedWith` starts the store, the call that makes the secondary fail moves ahead of it. The two calls set up unrelated routes, so their order relative to each other makes no difference to the server, and the first poll still gets a1, the second 503 and the third a2.

The remaining four tests keep their answers exactly: the same aircraft, latitudes and distances in the same order. This includes the duplicate a1 record in `trailsAcrossPolls` and the reordered list in `selectionDropsWithItsAircraft`. The comments above those answers describe the data, so they stay true.

No new test is needed, because these tests exercise both helpers themselves. If `storeFedWith` queued under the wrong path, the very first checks on the list or the trails would fail in several tests at once. If `plantSetting` did not rebuild `Preferences` after the write, the "40" row would probably still read 25, and the "5 minutes" row of `trails` would probably keep fewer than the 60 points it expects. What should be confirmed is that every existing row and check still passes without being altered.

@@ -121,6 +121,27 @@
         return store;
     }
 
+    // Starts a store at home whose polls get these replies from the primary, one per poll and in
+    // this order; the last one repeats. The first is used up on return, so the next pollOnce takes
+    // the second.
+    std::unique_ptr<FlightStore> storeFedWith(const QList<TestServer::Reply> &replies)
+    {
+        // Queues are set for an exact path: this one is the query around portland with the default
+        // radius of 25, so the replies apply only while a test changes neither.
+        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s, replies);
+        return storeAtHome();
+    }
+
+    // Writes a raw value into the settings file, past the typed setters, and rebuilds Preferences
+    // so that the value is read from disk and not from the earlier instance. An invalid QVariant
+    // means "absent": the key is never written.
+    void plantSetting(const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            QSettings(settingsPath(), QSettings::IniFormat).setValue(key, value);
+        m_preferences = std::make_unique<Preferences>(settingsPath());
+    }
+
     // Polls once more and waits for the store to apply the answer or record the failure.
     static void pollOnce(FlightStore &store)
     {
@@ -223,12 +244,7 @@
     void storedRadius()
     {
         QFETCH(QVariant, stored);
-        // The "absent" row carries an invalid QVariant, so the key is never written.
-        if (stored.isValid())
-            QSettings(settingsPath(), QSettings::IniFormat).setValue(u"radiusNM"_s, stored);
-        // Rebuilt after the raw write so the value is read from disk and not from the earlier
-        // instance.
-        m_preferences = std::make_unique<Preferences>(settingsPath());
+        plantSetting(u"radiusNM"_s, stored);
         QTEST(makeStore()->radiusNM(), "radius");
     }
 
@@ -279,12 +295,11 @@
 
     void failedPollKeepsTheList()
     {
-        // The queued replies are used one per poll: a1 first, then 503, then a2.
-        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s,
-            { answer({ { "a1", 45.6, 3.0 } }), status(503), answer({ { "a2", 45.6, 1.0 } }) });
         // The secondary fails as well, so the second poll ends with no source at all.
         m_server->setPrefixReply(secondaryPrefix, status(500));
-        auto store = storeAtHome();
+        // One reply per poll: a1 first, then 503, then a2.
+        auto store = storeFedWith(
+            { answer({ { "a1", 45.6, 3.0 } }), status(503), answer({ { "a2", 45.6, 1.0 } }) });
         const QDateTime firstUpdate = store->lastUpdated();
         QCOMPARE(hexes(store->aircraft()), QStringList { u"a1"_s });
 
@@ -323,16 +338,12 @@
         QFETCH(QVariant, trailMinutes);
         QFETCH(int, polls);
         QFETCH(int, kept);
-        if (trailMinutes.isValid())
-            QSettings(settingsPath(), QSettings::IniFormat)
-                .setValue(u"trailMinutes"_s, trailMinutes);
-        m_preferences = std::make_unique<Preferences>(settingsPath());
+        plantSetting(u"trailMinutes"_s, trailMinutes);
         QList<TestServer::Reply> replies;
         for (int i = 0; i < polls; ++i)
             replies << answer({ { "mover", 45.0 + i * 0.01, 2.0 }, { "parked", 45.3, 3.0 } });
-        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s, replies);
-        auto store = storeAtHome();
-        // Starts at 1 because storeAtHome already used the first reply.
+        auto store = storeFedWith(replies);
+        // Starts at 1 because storeFedWith already used the first reply.
         for (int i = 1; i < polls; ++i)
             pollOnce(*store);
 
@@ -349,10 +360,8 @@
     // present gains a point.
     void trailsFollowTheList()
     {
-        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s,
-            { answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 } }),
-                answer({ { "a1", 45.61, 3.0 } }) });
-        auto store = storeAtHome();
+        auto store = storeFedWith({ answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 } }),
+            answer({ { "a1", 45.61, 3.0 } }) });
         QCOMPARE(store->trails().size(), 2);
         pollOnce(*store);
         QCOMPARE(store->trails().keys(), QStringList { u"a1"_s });
@@ -373,11 +382,10 @@
         // keeps it between updates.
         QFETCH(bool, holdLastTable);
         // The second answer names a1 twice: the later record decides its trail.
-        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s,
+        auto store = storeFedWith(
             { answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 }, { "gone", 45.8, 5.0 } }),
                 answer({ { "a1", 45.61, 3.0 }, { "a1", 45.62, 3.5 }, { "a2", 45.7, 4.0 },
                     { "new", 45.9, 6.0 } }) });
-        auto store = storeAtHome();
         // trails() is taken by value, so this copy must not change when the store updates.
         const QHash<QString, QList<LatLon>> held =
             holdLastTable ? store->trails() : QHash<QString, QList<LatLon>>();
@@ -408,11 +416,9 @@
     void selectionDropsWithItsAircraft()
     {
         // The second answer reorders the aircraft but keeps a1; the third drops a1.
-        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s,
-            { answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 } }),
-                answer({ { "a2", 45.7, 1.0 }, { "a1", 45.6, 3.0 } }),
-                answer({ { "a2", 45.7, 1.0 } }) });
-        auto store = storeAtHome();
+        auto store = storeFedWith({ answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 } }),
+            answer({ { "a2", 45.7, 1.0 }, { "a1", 45.6, 3.0 } }),
+            answer({ { "a2", 45.7, 1.0 } }) });
         store->setSelectedHex(u"a1"_s);
         QCOMPARE(store->selectedAircraft()->hex, u"a1"_s);
         pollOnce(*store);
@@ -451,10 +457,8 @@
     // home change.
     void displayedListFollowsEveryChange()
     {
-        m_server->setQueuedReplies(u"/v2/point/45.50000/-122.60000/25"_s,
-            { answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 } }),
-                answer({ { "a1", 45.6, 3.0 }, { "b3", 45.7, 4.0 } }) });
-        auto store = storeAtHome();
+        auto store = storeFedWith({ answer({ { "a1", 45.6, 3.0 }, { "a2", 45.7, 4.0 } }),
+            answer({ { "a1", 45.6, 3.0 }, { "b3", 45.7, 4.0 } }) });
         store->setSearchText(u"a2"_s);
         // A copy taken before the poll, which must stay as it was (see the later check).
         const QList<Aircraft> before = store->displayedAircraft();
